The trend window works out how much room its page needs once, while the window is being built, from the dpi known at that moment. The page itself is drawn at the dpi of the screen the window is on. If the window opens on, or moves to, a screen with a higher logical dpi, the page is drawn larger than its scrollable area, and the footer can be cut off with no way to scroll to it. With a lower dpi, surplus empty space remains. The scrollable page size should match the current screen's dpi when the window is shown, after it changes screens, and when that screen's dpi changes.

The constructor of `CTrendPageWidget` computes its minimum height and width from `logicalDpiY()` and `logicalDpiX()`, and that is the one time these values are read for sizing. Painting takes its resolution from `CQtDC::ScreenCaps(*this)` on every paint event, so it follows whatever screen the widget is on at that moment. The two agree only as long as the dpi at construction is also the dpi at paint time.

That assumption is weak even before anyone drags the window. The page widget is constructed before its window has been shown, so Qt has no real window yet from which to take the screen. It then probably falls back to the primary screen. If the window then appears on another screen with a different logical dpi, the size is wrong from the first paint. On setups where Qt reports the same logical dpi for all screens nothing goes wrong, which makes the fault easy to miss.

The depth of 2540 units from the existing comment serves as an example. At 96 dpi the minimum height is 960 pixels, and at 120 dpi the same page needs 1200. A widget built at 96 dpi and shown at 120 dpi keeps its minimum of 960, so in a window lower than the page the last 240 pixels, where the footer ends, lie outside the widget. The width has the same problem: 1200 units need 454 pixels at 96 dpi and 567 at 120. With the new lines the minimum becomes 1200 by 567 as soon as the widget is shown on the 120 dpi screen. Going back to 96 dpi returns it to 960 by 454, so no empty strip is left below the page.

I move the arithmetic unchanged into `FitToDpi()` and still call it from the constructor, because `CTrendWindow` reads `minimumWidth()` for its first `resize` before anything is shown. The second call comes from `showEvent`, where the top-level window already has its `QWindow`. There I connect to `QWindow::screenChanged`, and `FollowScreen` connects to `QScreen::logicalDotsPerInchChanged` of the current screen. The second signal matters because the user can change a screen's dpi while the window stays where it is.

Recomputing the size in `paintEvent` would need fewer lines, since the dpi is at hand there. However, changing a minimum size while painting triggers layout work and another paint from inside the paint, and the first frame would still be clipped. Overriding an event handler in `CTrendWindow` would need a declaration in its header, whereas the page widget is local to this file and is also the object whose size is wrong. It needs no `Q_OBJECT`, because the slots are lambdas with the widget as their context object.

A widget can receive several show events, for example after being hidden or minimised, so connecting blindly would pile up connections. I therefore keep both `QMetaObject::Connection` values and disconnect the old one before making a new one. Disconnecting a default-constructed connection is harmless, which covers the first show. `screenChanged` can pass a null screen, so `FollowScreen` skips the dpi connection in that case. The widget being the context object also means that the lambdas stop being called once it is destroyed.

`FitToDpi()` ends with `update()`, because a window taller than the page may not change the widget's size at all, yet the drawing scale has changed. I leave the window's own size alone: resizing it on a screen change would override what the user has chosen. A page that becomes wider than the window has to be scrolled sideways, so the comment above `resize` should say that the minimum used there is the one known before showing.

A test should show the window and check that the minimum size of `PageWidget()` follows from its current logical dpi. The stronger case needs two screens with different logical dpi, which Qt's offscreen platform can probably be configured to provide. It should move the window from 96 to 120 dpi and back and expect both minimum dimensions to follow. Showing the window on a screen whose dpi equals the one at construction should leave the minimum size as it was.

@@ -19,9 +19,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
@@ -32,18 +35,23 @@
 public:
     CTrendPageWidget(CTrendPage& page, QWidget* parent) : QWidget(parent), m_page(page) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        // The minimum height is where the footer ends in a layout built with 2100, negated to give
-        // a positive depth, plus 50, all in 0.1 mm. Dividing by 254 tenths of a millimetre per
-        // inch and multiplying by the dpi gives pixels. For example, a depth of 2540 at 96 dpi
-        // asks for 960 pixels.
-        const CTrendPage::Layout layout(2100);
-        const int depth = -layout.Footer().bottom + 50; // 0.1 mm
-        setMinimumHeight(static_cast<int>(std::ceil(depth * logicalDpiY() / 254.0)));
-        // The page is at least 1200 units wide: ceil(1200 * 96 / 254) gives 454 pixels at 96 dpi.
-        setMinimumWidth(static_cast<int>(std::ceil(1200 * logicalDpiX() / 254.0)));
+        // The window is not shown yet, so its screen may still turn out to be another one;
+        // showEvent fits the size again.
+        FitToDpi();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The top-level window has its QWindow by now. A widget can be shown more than once, so
+        // the new connection replaces the one made before.
+        QObject::disconnect(m_windowConnection);
+        QWindow* handle = window()->windowHandle();
+        m_windowConnection = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* current) { FollowScreen(current); });
+        FollowScreen(handle->screen());
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
@@ -56,7 +64,32 @@
     }
 
 private:
+    // Asks for the room the page takes at the widget's current dpi, and draws it anew.
+    void FitToDpi() {
+        // The minimum height is where the footer ends in a layout built with 2100, negated to give
+        // a positive depth, plus 50, all in 0.1 mm. Dividing by 254 tenths of a millimetre per
+        // inch and multiplying by the dpi gives pixels. For example, a depth of 2540 at 96 dpi
+        // asks for 960 pixels.
+        const CTrendPage::Layout layout(2100);
+        const int depth = -layout.Footer().bottom + 50; // 0.1 mm
+        setMinimumHeight(static_cast<int>(std::ceil(depth * logicalDpiY() / 254.0)));
+        // The page is at least 1200 units wide: ceil(1200 * 96 / 254) gives 454 pixels at 96 dpi.
+        setMinimumWidth(static_cast<int>(std::ceil(1200 * logicalDpiX() / 254.0)));
+        update();
+    }
+
+    // Fits the page to this screen, now and whenever the screen's dpi changes.
+    void FollowScreen(const QScreen* current) {
+        QObject::disconnect(m_screenConnection);
+        if (current != nullptr)
+            m_screenConnection = connect(current, &QScreen::logicalDotsPerInchChanged, this,
+                                         [this] { FitToDpi(); });
+        FitToDpi();
+    }
+
     CTrendPage& m_page;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
 };
 
 } // namespace
@@ -95,7 +128,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(scroll, 1);
-    // The window starts 60 pixels wider than the page widget's minimum and 750 pixels high.
+    // The window starts 60 pixels wider than the page widget's minimum and 750 pixels high. That
+    // minimum is for the dpi known before the window is shown; on a screen with a higher dpi the
+    // page can outgrow the window and is then scrolled sideways too.
     resize(m_pPageWidget->minimumWidth() + 60, 750);
 }
 
